When formatChirpIssue fills a CHIRP import or export message, it copies each argument in unchanged. A quoted CSV field may hold line breaks or be very long, so a value quoted in a message can spread over several lines or swamp the text around it. Messages should show such values on a single line and at a readable length, with a visible sign where one is shortened.

Today formatChirpIssue replaces a placeholder by appending issue.args[index] to out with no further treatment. Several issue kinds carry a value from the file as an argument. The CSV reader accepts line breaks inside quoted fields, and its only limit on the length of a field is the 4 MiB for the input as a whole. A stray quote in a channel list can therefore turn several rows into one field, and that whole field probably ends up in a message. This matters because the channel exchange window joins its notes with "\n", so a line break inside an argument looks like the start of another note.

I want to handle this where the argument is inserted into the text. The command line, the import preview and the window all call formatChirpIssue, so they all get the same result. ChirpIssue::args also keeps the full value for any code that compares or translates it. Shortening the values when the issue is created would lose that information. Cleaning the finished message instead would also touch the translated text, where a line break may be intended.

A small helper, appendArg, does the work. An argument of up to 80 bytes is not cut, and that limit is ample for column names, frequencies and tones. A longer one is cut so that the kept part and the "..." mark together take at most 80 bytes. Each run of CR and LF becomes one space, so a CRLF pair does not leave two. With the text "Mode: %1" and the argument "DN\r\nFM", the present code gives "Mode: DN", a line break and then "FM", while the new code gives "Mode: DN FM". With the text "%1" and an argument of 100 letters x, the present code gives all 100, while the new code gives 77 of them followed by "...".

The cut must not split a UTF-8 character, because the window would probably show a replacement character there. The helper steps back while the first dropped byte is a continuation byte. For 50 two-byte characters, byte 77 is such a byte, so the cut moves to 76 and leaves 38 whole characters plus the mark. Input of more than 80 bytes that is not UTF-8 and consists only of such bytes shrinks to the mark alone, which I accept. An argument without line breaks that fits the limit comes out exactly as before, and an index beyond the argument list still adds nothing.

Tests should pin down an argument of exactly 80 bytes, which stays whole, and one of 81 bytes, which is cut. They should also cover a CRLF inside a value, a cut that falls inside a multi-byte character, and a line break in the text itself, which must survive. The signature stays the same, so no caller has to change. I still have to check that no existing test expects a longer or multi-line argument to come out verbatim.

@@ -43,6 +43,37 @@
               "channel %1 holds a frequency that is no number and was left out"},
 };
 
+// The most bytes an argument takes in a message; a longer one is cut and ends in the mark.
+constexpr std::size_t kMaxShownArg = 80;
+constexpr std::string_view kCutMark = "...";
+
+// Appends an argument as a message shows it: on one line, each run of line breaks as one space,
+// and no longer than kMaxShownArg.
+void appendArg(std::string& out, std::string_view arg) {
+    const bool cut = arg.size() > kMaxShownArg;
+    if (cut) {
+        std::size_t end = kMaxShownArg - kCutMark.size();
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        arg = arg.substr(0, end);
+    }
+    bool afterBreak = false;
+    for (const char c : arg) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            out += c;
+        } else if (!afterBreak) {
+            out += ' ';
+        }
+        afterBreak = isBreak;
+    }
+    if (cut) {
+        out += kCutMark;
+    }
+}
+
 // Finds the kind by linear search; a kind missing from the table falls back to the last entry.
 const IssueText& textOf(ChirpIssueKind kind) {
     for (const auto& entry : kIssueTexts) {
@@ -69,7 +100,7 @@
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
             const auto index = static_cast<std::size_t>(text[i + 1] - '1');
             if (index < issue.args.size()) {
-                out += issue.args[index];
+                appendArg(out, issue.args[index]);
             }
             ++i;
             continue;
